The hand-written CSV cases for header lines, for where the records begin, for three-word lines and for the calls that records make check only the fast reader. The plain reader, which the random-file test uses as its yardstick, is never held to them. If the two disagree, nothing says which is wrong. Hold the plain reader to the same expectations, and check that the record cases give the same calls when read in pieces. Also cover a "sep=" line that names a tab, and which name is used when a whole name stands beside its parts or an organisation.

The header table is checked by one parameterised test, `findstheseparatorandthecolumns`, which passes the case's line to `csvheader` and compares usability, separator and roles. The two `csvheader` tests after the table do the same for `recordsat` and `threewords`. All of these expectations are written by hand, and all of them are put to a single implementation.

The program has a second implementation in the test support, `plaincsv`, which is slow and simple on purpose. `csvtarget` compares the fast reader with it and reports the first difference. Such a comparison shows only that the two agree. If both misread a rule in the same way, it passes, and if they differ, it cannot say which of them is right.

The hand-written tables can settle that, because they state the answer independently of either reader. So I want `plaincsv::header` and `plaincsv::read` to answer to the same rows as `csvheader` and `readcsv`. A mistake in the yardstick then fails under a named case, instead of turning up as an unexplained difference on a random input.

For the headers, the body of the existing test can serve both readers once it takes the reader as a parameter. Both functions take a `std::string_view` and a `bool` and return `csvcolumns`, so one function pointer type fits both. I take that type from `csvheader` itself with `decltype`, so it follows the declaration if the signature ever changes, and a plain reader that no longer matches stops compiling.

I considered comparing the two results inside the existing test, the way `csvtarget` does. That would fold two questions into one failure and would leave `csvheader` as the reference. Two tests over the same table keep the verdicts apart: the test name says which reader failed, and the parameter name says on which case.

The `recordsat` and `threewords` checks get the same treatment, with a helper for each and one test per reader. The existing offsets stay: "name,phone\r\n" puts the records at 12, and a text without a line end puts them at its length, 10. I add one offset for a hint line that names the tab. "sep=\t\r\n" is 7 bytes and "name\tphone\n" is 11, so the records begin at 18.

The tab hint deserves table rows too, because the neighbouring hint rows name only ';' or ','. The interface says that "sep=" and a tab is a hint where tabs are allowed, and that the hinted separator alone parts the header. To show that the hint decides, the header has to be one that the comma could also read.

"name\tphone\tx,name,phone" is such a header. Parted by tabs it gives a name, a phone and one unread column, hence "np". Parted by commas it gives "-np", which also reads two columns, and the comma wins a tie. With "sep=\t" before it the expected separator is therefore the tab. Where tabs are not allowed, "sep=\t" followed by "name,phone" gives no usable header, although "name,phone" alone would be one.

For the records, a second parameterised test builds the columns with `plaincsv::header` and reads the records with `plaincsv::read`, so nothing but `usable()` is borrowed from the fast side. It starts at line 2, because the line numbers in the expected "unreadable" calls count from there.

The new record rows use the header that has a whole name beside its parts and an organisation. "Ana María López,Ana,,,,555 0107" must give "row Ana||555 0107", because one filled part is enough to set the whole name aside. "Ana López,,,,City Library,555 0107" must give Ana and López, and the organisation becomes the surname only when every name column is empty. A whole name with an empty phone makes one `withoutphone` call. `plaincsv` follows exactly this order, and the description of `readcsv` states it.

Reading in pieces is the other promise that the record table can check cheaply. `csvborders` promises that reading each stretch alone, with its own first line, makes the same calls as reading the text whole. The present helper always asks `csvborders` for its cuts, and on a text of one or two records it may well return only the start. Passing the helper a list of borders lets a test choose the cuts itself.

So I compute every record start of a case directly: offset 0, and the byte after each line end outside quotes, provided text follows it. For "a\n\"b\nc\"\nd" that gives 0, 2 and 8, and the line end inside the quotes gives nothing. Every record and every blank line is then read alone, which is the hardest split the promise allows. The cuts that `csvborders` makes for 2, 3 and 9 pieces are checked on the same cases, since that is how the program's own splitting works.

An unterminated quote needs thought here, because the reader reports the record and goes on at the line after it. Cutting at that next line would be wrong, since the quotes before it are odd in number. The toggle in my loop stays in the quoted state from the unmatched quote on, so the damaged record and everything after it stay in one piece. The line number also comes out right, because the helper adds the line ends of each piece, including quoted ones, before it reads the next.

The helper keeps its checks on the borders: the first is 0, each is greater than the one before, each follows a line end, and the quotes before each are even in number. They now run against both sources of cuts, so a slip in my own loop would be caught as well. `readinpieces` keeps its signature and still reports the number of pieces, so the long-text test that uses it needs no change. What the tests should pin down in the end is one set of expected calls per case, reached by the fast reader on the whole text, by the fast reader in pieces and by the plain reader.

@@ -1,7 +1,8 @@
 // The CSV reader: which first lines are headers and what their columns
 // hold; the rows, the records without a phone and the unreadable ones that
 // the records of Google's, Outlook's and plain exports make on a recording
-// sink; reading in pieces at the borders against reading whole; the plain
+// sink, from the fast reader and from the plain one of the test support
+// alike; reading in pieces at the borders against reading whole; the plain
 // reader of the test support against the fast one on random files; and the
 // replay of the CSV fuzz corpus.
 #include "csvlist.h"
@@ -56,12 +57,16 @@
 
 class header : public ::testing::TestWithParam<headercase> {};
 
-TEST_P(header, findstheseparatorandthecolumns) {
-  const headercase& c = GetParam();
+// Either csvheader or the header function of the plain reader.
+using headerreader = decltype(&csvheader);
+
+// Holds what reader finds in the line of a case to what the case says. Both readers answer to the
+// table, so that where they differ on some other file, the table has a say in which is right.
+void expectcolumns(const headercase& c, headerreader reader) {
   // The record after the header gives the line its end: "name,phone\r" becomes a line ending in CR
   // LF. For the case "sep=;" alone, it is this record that stands where the hinted header should
   // be, and it names no columns.
-  const csvcolumns columns = csvheader(c.line + "\nGrace,,Okafor,555 0101\n", c.tabsallowed);
+  const csvcolumns columns = reader(c.line + "\nGrace,,Okafor,555 0101\n", c.tabsallowed);
   EXPECT_EQ(columns.usable(), c.separator != '\0');
   // Without a usable header the '\0' and the empty roles of a case are only marks, so they are not
   // compared.
@@ -69,6 +74,12 @@
     EXPECT_EQ(columns.separator, c.separator);
     EXPECT_EQ(rolesof(columns), c.roles);
   }
+}
+
+TEST_P(header, findstheseparatorandthecolumns) { expectcolumns(GetParam(), csvheader); }
+
+TEST_P(header, isreadthesamebytheplainreader) {
+  expectcolumns(GetParam(), testing::plaincsv::header);
 }
 
 // The roles end at the last column that is read: "name\tphone\te-mail address" gives "np", not
@@ -127,6 +138,10 @@
     {"separatorhintwins", "sep=;\nname;phone;x,name,phone", false, ';', "np"},
     {"separatorhintnotinheader", "sep=;\nname,phone", false, '\0', ""},
     {"separatorhintalone", "sep=;", false, '\0', ""},
+    // The tab can be named too, where it is allowed. Without the hint the
+    // comma would read as many columns of the first header and win the tie.
+    {"tabhintwhereallowed", "sep=\t\nname\tphone\tx,name,phone", true, '\t', "np"},
+    {"tabhintnotallowed", "sep=\t\nname,phone", false, '\0', ""},
     {"laterduplicatenamesnotread", "name,last name,Name,Last Name,phone,phone", false, ',',
      "nl--pp"},
 };
@@ -141,20 +156,30 @@
 // letters and CR LF make 12, a mark of 3 bytes with 10 and LF makes 14, and a hint line of 7 with
 // a header of 12 makes 19. A header without a line end puts the offset at the text's end, here 10,
 // so no records follow.
-TEST(csvheader, recordsbeginafterthefirstlineend) {
-  EXPECT_EQ(csvheader("name,phone\r\nGrace,555\n", false).recordsat, 12u);
-  EXPECT_EQ(csvheader("\xEF\xBB\xBFname,phone\nGrace,555\n", false).recordsat, 14u);
-  EXPECT_EQ(csvheader("name,phone", false).recordsat, 10u);
-  EXPECT_EQ(csvheader("sep=,\r\nname,phone\r\nGrace,555\n", false).recordsat, 19u);
-}
+void expectrecordsat(headerreader reader) {
+  EXPECT_EQ(reader("name,phone\r\nGrace,555\n", false).recordsat, 12u);
+  EXPECT_EQ(reader("\xEF\xBB\xBFname,phone\nGrace,555\n", false).recordsat, 14u);
+  EXPECT_EQ(reader("name,phone", false).recordsat, 10u);
+  EXPECT_EQ(reader("sep=,\r\nname,phone\r\nGrace,555\n", false).recordsat, 19u);
+  // A hint that names the tab counts like any other: 7 bytes, and 11 of the header.
+  EXPECT_EQ(reader("sep=\t\r\nname\tphone\nGrace\t555\n", true).recordsat, 18u);
+}
+
+TEST(csvheader, recordsbeginafterthefirstlineend) { expectrecordsat(csvheader); }
+
+TEST(plaincsv, recordsbeginafterthefirstlineend) { expectrecordsat(testing::plaincsv::header); }
 
 // The words are those between spaces: the comma leaves the second line with two, and the space
 // inside the phone number gives the third line four.
-TEST(csvheader, athreewordlineissaidtobeone) {
-  EXPECT_TRUE(csvheader("Grace Okafor 555-0101\n", false).threewords);
-  EXPECT_FALSE(csvheader("Grace Okafor,555-0101\n", false).threewords);
-  EXPECT_FALSE(csvheader("Grace Okafor 555 0101\n", false).threewords);
-}
+void expectthreewords(headerreader reader) {
+  EXPECT_TRUE(reader("Grace Okafor 555-0101\n", false).threewords);
+  EXPECT_FALSE(reader("Grace Okafor,555-0101\n", false).threewords);
+  EXPECT_FALSE(reader("Grace Okafor 555 0101\n", false).threewords);
+}
+
+TEST(csvheader, athreewordlineissaidtobeone) { expectthreewords(csvheader); }
+
+TEST(plaincsv, athreewordlineissaidtobeone) { expectthreewords(testing::plaincsv::header); }
 
 /* ---------------- Records ---------------- */
 
@@ -182,6 +207,17 @@
   ASSERT_TRUE(columns.usable());
   recordingsink sink;
   readcsv(c.records, 2, columns, sink);
+  EXPECT_EQ(sink.calls, c.calls);
+}
+
+// The plain reader finds the columns by itself here as well, so that a case that fails in this
+// test alone points at the plain reader.
+TEST_P(records, makethesecallsfromtheplainreader) {
+  const recordcase& c = GetParam();
+  const csvcolumns columns = testing::plaincsv::header(c.header, true);
+  ASSERT_TRUE(columns.usable());
+  recordingsink sink;
+  testing::plaincsv::read(c.records, 2, columns, sink);
   EXPECT_EQ(sink.calls, c.calls);
 }
 
@@ -232,6 +268,20 @@
      oldgoogle,
      "Ana María López,,,,,555 0107\n",
      {"row Ana María|López|555 0107"}},
+    // One filled part is enough for the whole name not to be used.
+    {"givennamebeforethewholename",
+     oldgoogle,
+     "Ana María López,Ana,,,,555 0107\n",
+     {"row Ana||555 0107"}},
+    {"wholenamebeforetheorganisation",
+     oldgoogle,
+     "Ana López,,,,City Library,555 0107\n",
+     {"row Ana|López|555 0107"}},
+    {"organisationwithoutawholename",
+     oldgoogle,
+     ",,,,City Library,555 0199\n",
+     {"row |City Library|555 0199"}},
+    {"wholenamebutnophone", oldgoogle, "Ana María López,,,,,\n", {"withoutphone"}},
     {"plainonewordisasurname", "name,phone", "Cher,555 0110\n", {"row |Cher|555 0110"}},
     {"plainsurnamebeforeacomma",
      "name;phone",
@@ -344,11 +394,10 @@
 
 /* ---------------- Pieces ---------------- */
 
-// Reads text in the pieces that csvborders gives for pieces, each with its
-// own first line, and checks the borders on the way.
-std::vector<std::string> readinpieces(const std::string& text, const csvcolumns& columns,
-                                      int pieces, std::size_t* count) {
-  const std::vector<std::size_t> borders = csvborders(text, pieces);
+// Reads text in the pieces that begin at borders, each with its own first
+// line, and checks the borders on the way.
+std::vector<std::string> readfromborders(const std::string& text, const csvcolumns& columns,
+                                         const std::vector<std::size_t>& borders) {
   EXPECT_FALSE(borders.empty());
   EXPECT_EQ(borders.front(), 0u);
   // One sink takes the calls of all pieces in turn, so they can be compared directly with those of
@@ -373,8 +422,46 @@
     // reading.
     line += std::count(piece.begin(), piece.end(), '\n');
   }
+  return sink.calls;
+}
+
+// Reads text in the pieces that csvborders gives for pieces, and sets count
+// to the number of them.
+std::vector<std::string> readinpieces(const std::string& text, const csvcolumns& columns,
+                                      int pieces, std::size_t* count) {
+  const std::vector<std::size_t> borders = csvborders(text, pieces);
   *count = borders.size();
-  return sink.calls;
+  return readfromborders(text, columns, borders);
+}
+
+// Every place where text may be split: its start, and after each line end
+// outside the quotes that has text behind it. After a quote that never ends
+// there is none.
+std::vector<std::size_t> recordstarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote turns this twice and so changes nothing.
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted && i + 1 < text.size()) {
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+TEST_P(records, makethesamecallsinpieces) {
+  const recordcase& c = GetParam();
+  const csvcolumns columns = csvheader(c.header, true);
+  ASSERT_TRUE(columns.usable());
+  // The texts are short, so csvborders may find few borders in them; the first reading makes
+  // every split there is.
+  EXPECT_EQ(readfromborders(c.records, columns, recordstarts(c.records)), c.calls);
+  for (const int pieces : {2, 3, 9}) {
+    EXPECT_EQ(readfromborders(c.records, columns, csvborders(c.records, pieces)), c.calls)
+        << pieces << " pieces";
+  }
 }
 
 // Repeats five kinds of records in turn: several phones, quotes around line ends and separators,
